The link tests show telnet and UTF-8 callers only when a short input arrives in a single write, and never a caller who uses both. Real lines cut input wherever they like, so a telnet command, an Enter key or a multi-byte character can reach the door in parts. Please cover input arriving one byte at a time, pastes much longer than one read, UTF-8 over telnet, and a caller who hangs up in the middle of a sequence. The tests should wait for all the input they expect, and input lost at the end of a paste should fail the test rather than hang it.

The link has two stateful filters on the receiving side, one for telnet and one for UTF-8. Both are documented to accept a sequence split anywhere between calls. The present tests feed each filter one short string in a single write, so a split can hardly happen there. A link that lost filter state between two reads would probably still pass them.

The helper that collects input adds to the problem. `receiveAll` drains the link, and as soon as `got` is not empty it stops. That is enough when a short input arrives whole, but it cannot express input that comes in parts. It also returns a short result whenever the first pass sees only the beginning.

Take a caller who writes "ab" and, a few milliseconds later, "cd". If the door first looks between the two writes, the present helper returns "ab" and the comparison with "abcd" fails although the link did nothing wrong. With an expected size of 4, the helper sees that two bytes are missing, sleeps 10 ms and looks again, so it returns "abcd".

I therefore give `receiveAll` the number of bytes the test expects. It keeps its 50 tries with 10 ms sleeps, so missing input still ends in a failed comparison after about half a second. The inner loop drains the link before the size is checked, so surplus bytes that are already there end up in the result and fail the equality. The existing callers pass 256, 4, 4 and 5 bytes, and their expected strings do not change.

For splits I want every boundary covered, not a few chosen ones. One option is to repeat a test for each cut position, but each repetition needs its own link and its own quiet periods in `readAvailable`, which makes it slow. Sending the bytes one at a time on one link, and draining the link after each byte, splits every sequence between all its neighbouring bytes in a single run. `typeByteByByte` does this. On a local socket pair a completed write is readable at once, so no sleep is needed between bytes.

The telnet input for that test holds a doubled IAC, Enter as CR LF and as CR NUL, a refused option request, a subnegotiation and a NOP. The codec's description says what each becomes: one 0xFF, one CR, an answer, and nothing for the last two. The data is therefore "a", 0xFF, "b", CR, "c", CR, "d", CR, "e", and the only answer is the three-byte refusal FF FC 18. I compare the complete output and not the moment at which each CR appears, because the description does not settle whether a CR is handed out before its following byte is known.

For UTF-8 the split input has characters of two, three and four bytes. The letter é becomes 0x82 and the box corner becomes 0xC9. The euro sign and the emoji do not exist in CP437, so each gives exactly one question mark. A decoder that forgot its position would produce additional question marks or lose the character, and either would show in the comparison.

Byte-by-byte delivery does not exercise long reads, where the cut falls wherever the read buffer ends. For that I repeat a short unit 30000 times. The unit lengths are 5 and 7 bytes, which share no factor with a power of two. If a read takes 4096 bytes, for example, the cut moves on by one byte within the unit each time, because 4096 leaves remainder 1 for both lengths. All positions in the unit are then cut sooner or later, without the test having to know the real read size.

The telnet unit is "key", two IAC bytes, CR and LF, which is 7 bytes in and 5 bytes out. The paste is thus 210000 bytes and the door must receive 150000. The UTF-8 unit is 5 bytes in and 2 out, so 150000 bytes become 60000. I check the size first and then the content with a plain boolean, because printing two strings of that length on a failure helps nobody.

The busy-door test already has a loop that sends and drains in turn, and the long pastes need the same thing. I move it into `paste` and let the existing test call it. The present loop runs until `got` reaches the size of `typed`, so a single lost byte keeps it spinning forever. In the new helper the loop sends and drains only until everything is sent, and the remaining bytes are collected by `receiveAll` with its bounded wait. A loss at the end is then an ordinary failure. A link that stopped taking input altogether could still hold up the sending phase, as it can today.

UTF-8 over telnet deserves its own test because the order of the filters matters. Telnet must be removed before the characters are decoded, since an IAC byte is malformed UTF-8. The input places a whole option request between the two bytes of an é, which is legal on a telnet stream, and the door must still receive 0x82. The test also checks that box characters go out as UTF-8 and that the opening requests keep their twelve bytes. Both tests with a telnet opening, and the existing one, share that string as `kTelnetOpening`.

A hang-up in the middle of a sequence is the remaining edge. For an unfinished command, an open subnegotiation and a half character, I first check that nothing is waiting and that the carrier is still there, then close the caller's end. After that the carrier must be lost, no data may be waiting, and `receiveByte` gives 0. The caller has not read the opening requests when he closes, so the door may see a reset instead of a clean end of file. The link's description counts both as carrier loss, so the test holds either way.

`paste` uses `std::min` to avoid an unsigned underflow when more bytes than expected have already come, for instance if a filter failed to shrink its input. In that case `receiveAll` gets 0, drains once and returns, and the size check fails with a sensible number. I include `<algorithm>` for it instead of relying on another header to bring it in.

What the tests should pin down is the result of the link as a whole: the bytes the door receives, the bytes the caller receives, and carrier loss. I leave out malformed UTF-8 followed by ordinary text, because the description promises one question mark for the malformed part but does not say precisely where that part ends. Everything I do expect follows from the documented behaviour of the filters and the link, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,15 +36,45 @@
   return out;
 }
 
-std::string receiveAll(Link& link) {
+// What the link hands out until `expected` bytes have come, with whatever is
+// there beyond them; less when the rest stays away for about half a second.
+std::string receiveAll(Link& link, size_t expected) {
   std::string got;
   for (int tries = 0; tries < 50; ++tries) {
     while (link.dataWaiting()) got += static_cast<char>(link.receiveByte());
-    if (!got.empty()) break;
+    if (got.size() >= expected) break;
     usleep(10000);
   }
   return got;
 }
+
+// The caller's bytes one at a time, the door looking after each: whatever
+// sequence they form reaches the link split between all its bytes.
+std::string typeByteByByte(Link& link, int caller, const std::string& typed) {
+  std::string got;
+  for (const char byte : typed) {
+    EXPECT_EQ(write(caller, &byte, 1), 1);
+    while (link.dataWaiting()) got += static_cast<char>(link.receiveByte());
+  }
+  return got;
+}
+
+// The caller writes far more than one read takes; the door polls now and
+// then, as a busy door would. `expected` is how many bytes it should get.
+std::string paste(Link& link, int caller, const std::string& typed, size_t expected) {
+  std::string got;
+  size_t sent = 0;
+  while (sent < typed.size()) {
+    const ssize_t n = send(caller, typed.data() + sent, typed.size() - sent, MSG_DONTWAIT);
+    if (n > 0) sent += static_cast<size_t>(n);
+    while (link.dataWaiting()) got += static_cast<char>(link.receiveByte());
+  }
+  return got + receiveAll(link, expected - std::min(expected, got.size()));
+}
+
+// What a telnet caller hears first: WILL ECHO, WILL SUPPRESS-GO-AHEAD, and
+// BINARY both ways.
+const std::string kTelnetOpening("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12);
 
 // The caller's end and the door's; the signals set up as the door sets them
 // first (SIGPIPE ignored: a write to a gone caller is an error, no death).
@@ -91,7 +122,7 @@
   link->sendText(all);
   EXPECT_EQ(readAvailable(pair.caller()), all);
   ASSERT_EQ(write(pair.caller(), all.data(), all.size()), 256);
-  EXPECT_EQ(receiveAll(*link), all);
+  EXPECT_EQ(receiveAll(*link, all.size()), all);
 }
 
 TEST(PosixLink, BytesTypedWhileTheDoorIsBusyAreKept) {
@@ -102,18 +133,7 @@
   EXPECT_EQ(irq, 0);  // untouched without FOSSIL
   std::string typed(200000, 'k');
   for (size_t i = 0; i < typed.size(); i += 997) typed[i] = static_cast<char>('a' + i % 26);
-  size_t sent = 0;
-  std::string got;
-  // The caller writes far more than one read takes; the door polls now and
-  // then, as a busy door would.
-  while (sent < typed.size() || got.size() < typed.size()) {
-    if (sent < typed.size()) {
-      const ssize_t n = send(pair.caller(), typed.data() + sent, typed.size() - sent, MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<size_t>(n);
-    }
-    while (link->dataWaiting()) got += static_cast<char>(link->receiveByte());
-  }
-  EXPECT_EQ(got, typed);
+  EXPECT_EQ(paste(*link, pair.caller(), typed, typed.size()), typed);
 }
 
 // A caller who never stops sending (a paste without end, a steady stream of
@@ -178,6 +198,25 @@
   EXPECT_FALSE(link->dataWaiting());
 }
 
+// A caller who goes in the middle of a telnet command or of a character
+// leaves no half of it behind.
+TEST(PosixLink, HangUpInsideASequenceIsCarrierLoss) {
+  for (const char* half : {"\xFF", "\xFF\xFD", "\xFF\xFA\x18", "\xC3", "\xE2\x95"}) {
+    SocketPair pair;
+    auto link = makeLink(onSocket(pair.door(), true, true));
+    int irq = 0;
+    ASSERT_TRUE(link->openPort(0, irq, 0, false));
+    const size_t size = std::strlen(half);
+    ASSERT_EQ(write(pair.caller(), half, size), static_cast<ssize_t>(size));
+    EXPECT_FALSE(link->dataWaiting());
+    EXPECT_FALSE(link->carrierLost());
+    pair.closeCaller();
+    EXPECT_TRUE(link->carrierLost());
+    EXPECT_FALSE(link->dataWaiting());
+    EXPECT_EQ(link->receiveByte(), 0);
+  }
+}
+
 // A hang-up signal, or the host ending the door, is a lost carrier, also
 // when it came before the link was opened. Each signal in a child, since a
 // noted signal stays noted for the process.
@@ -243,15 +282,14 @@
   auto link = makeLink(onSocket(pair.door(), true));
   int irq = 0;
   ASSERT_TRUE(link->openPort(0, irq, 0, false));
-  const std::string opening = readAvailable(pair.caller());
-  EXPECT_EQ(opening, std::string("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12));
+  EXPECT_EQ(readAvailable(pair.caller()), kTelnetOpening);
   const std::string fromClient =
       "\xFF\xFD\x18\xFF\xFD\x01"
       "a\xFF\xFF"
       "b\r\n";
   ASSERT_EQ(write(pair.caller(), fromClient.data(), fromClient.size()),
             static_cast<ssize_t>(fromClient.size()));
-  EXPECT_EQ(receiveAll(*link),
+  EXPECT_EQ(receiveAll(*link, 4),
             "a\xFF"
             "b\r");
   EXPECT_EQ(readAvailable(pair.caller()), "\xFF\xFC\x18");  // ECHO was already offered
@@ -259,6 +297,28 @@
   EXPECT_EQ(readAvailable(pair.caller()), "\xFF\xFF\r\n");
 }
 
+// The line cuts a caller's bytes where it likes: a command, a doubled IAC or
+// the Enter key counts the same in parts as in one piece.
+TEST(PosixLink, TelnetSequencesMayBeSplitAnywhere) {
+  SocketPair pair;
+  auto link = makeLink(onSocket(pair.door(), true));
+  int irq = 0;
+  ASSERT_TRUE(link->openPort(0, irq, 0, false));
+  EXPECT_EQ(readAvailable(pair.caller()), kTelnetOpening);
+  std::string fromClient =
+      "a\xFF\xFF"                 // a data 0xFF
+      "b\r\n"                     // Enter as CR LF
+      "\xFF\xFD\x18"              // DO TERMINAL-TYPE: refused
+      "\xFF\xFA\x18\x01\xFF\xF0"  // a subnegotiation: skipped whole
+      "\xFF\xF1"                  // NOP: dropped
+      "c\r\n";
+  fromClient += std::string("d\r\0e", 4);  // Enter as CR NUL
+  EXPECT_EQ(typeByteByByte(*link, pair.caller(), fromClient),
+            "a\xFF"
+            "b\rc\rd\re");
+  EXPECT_EQ(readAvailable(pair.caller()), "\xFF\xFC\x18");
+}
+
 TEST(PosixLink, Utf8CallerGetsUtf8AndTypesBackCp437) {
   SocketPair pair;
   auto link = makeLink(onSocket(pair.door(), false, true));
@@ -268,7 +328,65 @@
   EXPECT_EQ(readAvailable(pair.caller()), "\u2554\u2550\u2557 ok");
   const std::string typed = "\u00E9t\u00E9\r";
   ASSERT_EQ(write(pair.caller(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  EXPECT_EQ(receiveAll(*link), "\x82t\x82\r");
+  EXPECT_EQ(receiveAll(*link, 4), "\x82t\x82\r");
+}
+
+TEST(PosixLink, Utf8CharactersMayBeSplitAnywhere) {
+  SocketPair pair;
+  auto link = makeLink(onSocket(pair.door(), false, true));
+  int irq = 0;
+  ASSERT_TRUE(link->openPort(0, irq, 0, false));
+  // Two, three and four bytes long; CP437 has neither the euro nor the emoji.
+  const std::string typed = "\u00E9k\u2554\u20AC-\U0001F600\r";
+  EXPECT_EQ(typeByteByByte(*link, pair.caller(), typed), "\x82k\xC9?-?\r");
+}
+
+TEST(PosixLink, Utf8OverTelnetPassesBothFilters) {
+  SocketPair pair;
+  auto link = makeLink(onSocket(pair.door(), true, true));
+  int irq = 0;
+  ASSERT_TRUE(link->openPort(0, irq, 0, false));
+  EXPECT_EQ(readAvailable(pair.caller()), kTelnetOpening);
+  link->sendText("\xC9\xCD\xBB\r\n");
+  EXPECT_EQ(readAvailable(pair.caller()), "\u2554\u2550\u2557\r\n");
+  // A command may stand between any two bytes, also inside a character.
+  const std::string typed =
+      "\xC3"
+      "\xFF\xFD\x18"
+      "\xA9"
+      "t\u00E9\r\n";
+  EXPECT_EQ(typeByteByByte(*link, pair.caller(), typed), "\x82t\x82\r");
+  EXPECT_EQ(readAvailable(pair.caller()), "\xFF\xFC\x18");
+}
+
+// Pastes much longer than one read. The pieces are 5 or 7 bytes long, so
+// reads of any power of two end at each place inside them sooner or later.
+TEST(PosixLink, FiltersKeepSequencesCutByARead) {
+  const struct {
+    const char* what;
+    bool telnet;
+    bool utf8;
+    std::string typed;
+    std::string received;
+  } cases[] = {
+      {"telnet", true, false, "key\xFF\xFF\r\n", "key\xFF\r"},
+      {"UTF-8", false, true, "\u2550\u00E9", "\xCD\x82"},
+      {"UTF-8 over telnet", true, true, "\u2550\u00E9\r\n", "\xCD\x82\r"},
+  };
+  for (const auto& c : cases) {
+    SocketPair pair;
+    auto link = makeLink(onSocket(pair.door(), c.telnet, c.utf8));
+    int irq = 0;
+    ASSERT_TRUE(link->openPort(0, irq, 0, false)) << c.what;
+    std::string typed, expected;
+    for (int i = 0; i < 30000; ++i) {
+      typed += c.typed;
+      expected += c.received;
+    }
+    const std::string got = paste(*link, pair.caller(), typed, expected.size());
+    EXPECT_EQ(got.size(), expected.size()) << c.what;
+    EXPECT_TRUE(got == expected) << c.what;  // too long to print
+  }
 }
 
 // A pseudo-terminal stands in for the serial line: the door's end is the
@@ -295,7 +413,7 @@
   EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&before));
 
   ASSERT_EQ(write(master, "\x03\x13hi\r", 5), 5);  // Ctrl-C and Ctrl-S are plain bytes
-  EXPECT_EQ(receiveAll(*link), "\x03\x13hi\r");
+  EXPECT_EQ(receiveAll(*link, 5), "\x03\x13hi\r");
   link->sendText("line\r\n");
   EXPECT_EQ(readAvailable(master), "line\r\n");
 
